When a dialog fails to open in the dialog defaults test, or the test's setup has already failed, the test still goes on to check what Return did there. Stop at the first failure, so that the log names the real cause without misleading follow-on failures.

withDialog is a void helper that reports a dialog that did not open with QVERIFY2. When that macro fails, it records the failure and returns from the function it stands in, which here is withDialog and not the test function. Both callers then carry on with a ReturnOutcome that `act` never filled, and check it as if Return had been pressed. The setup has the same weakness: the KeyboardDesk constructor and its trigger function also use Qt Test macros, so a failure there comes back to this code as an ordinary return.

Take a button row whose button is cmdClose. If its dialog does not open, withDialog reports that the window was not shown. The test then compares the default, empty out.from with "cmdClose" and reports a second mismatch that looks like a focus fault. If the menu item itself is missing, trigger reports it first, and the "was not shown" message and the comparison both follow. With the change, each of these cases stops at its first message: the window that was not shown, or the missing menu item.

I use QTest::currentTestFailed(), which exists for checks made inside helper functions. Returning a bool from withDialog would cover a dialog that was not shown, but a failure in the desk's constructor or inside `act` would still need this query. The callers would also have to test that result, one of them after a multi-line lambda. withDialog asks once before opening anything, so a broken desk is not driven further. It asks again after actOnShown, so a cause already reported is not followed by "was not shown". Each caller asks before it reads `out`.

Qt Test keeps the failed state per data row, so a failed row does not make the next one return early. No check is lost: an early return happens only when the row has already failed, and a row without a failure runs the same comparisons in the same order. The existing rows exercise the normal path, and I see no need for a new case that fails on purpose.

@@ -132,13 +132,21 @@
     return list;
 }
 
-// Opens the dialog as the program does, and acts on it with `act` while it is up.
+// Opens the dialog as the program does, and acts on it with `act` while it is up. A failure
+// on the way ends this function only: the caller asks QTest::currentTestFailed() before it
+// checks what `act` found.
 void withDialog(KeyboardDesk& d, const Dialog& dialog, const std::function<void(QWidget&)>& act)
 {
+    // A desk that did not stand up has said why itself.
+    if (QTest::currentTestFailed())
+        return;
     const QString name = QString::fromLatin1(dialog.window);
     const auto open = [&] { dialog.open(d); };
-    QVERIFY2(qvtest::actOnShown(d.prompts, name, open, dialog.through, act),
-        qPrintable(name + QStringLiteral(" was not shown")));
+    const bool shown = qvtest::actOnShown(d.prompts, name, open, dialog.through, act);
+    // So has a menu item that is not there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown, qPrintable(name + QStringLiteral(" was not shown")));
 }
 
 }  // namespace
@@ -191,6 +199,8 @@
             if (dialog.state && shown)
                 after = dialog.state(*shown, d);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString fault = qvtest::returnFault(out, named);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; before: %1; after: %2").arg(before, after)));
         QCOMPARE(after, before);
@@ -213,6 +223,8 @@
         KeyboardDesk d;
         qvtest::ReturnOutcome out;
         withDialog(d, dialog, [&](QWidget& w) { out = qvtest::pressReturnIn(w, button); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.from, button);
         QCOMPARE(out.pressed, QStringList{button});
     }
